The cmcTask tests check how often a callback runs, but in the interval and zero-interval cases not when, so a task that bunches its runs together would still pass. Those cases should pin the tick times. Please also cover starting again after a stop, giving a running task a new interval from outside, disposing of a running task from outside its callback, and a callback that stops its task and then disposes of it. The reset case should confirm the task really stops. The opening comment wrongly says Dispose destroys a running task at once; correct it.

The tests drive cmcTask on virtual time, which makes the exact millisecond of each run available for free. The basic interval case does not use it. It starts a task at 10 ms, advances 35 ms and expects ticks to be 3. The comment there says the runs come at 10, 20 and 30, but the check only knows that there were three of them.

That leaves room for a wrong schedule. If the runs came at 10, 11 and 12 and then paused, ticks would still be 3 after 35 ms and the case would pass. If the recorded times are compared with 10, 20 and 30, the same behaviour fails, and the failure message prints the actual times. The second check, after Stop and a further 100 ms, gets the same benefit, because it compares the whole list again.

The zero-interval case has the same weakness. It expects 5 ticks after 5 ms, and its comment says that an interval of 0 fires once per millisecond. Five runs within the first millisecond would satisfy the count. The list 1, 2, 3, 4, 5 states what the comment claims.

To record times I want one small helper in the anonymous namespace. It takes the list and the VirtualTime and returns a cmcTask::Callback that pushes TickCount() on each run. The case where a callback restarts its own task already pushes TickCount() into a vector by hand, so the idea is in the tests already. A fixture class would also work, but each case here builds its own VirtualTime and task in its body, and a free function keeps that shape.

The restart case cannot use the helper, since its callback also calls self.Start(20). It can share the name for the list type, though, so I use the TickTimes alias there as well. Its expected values stay 5, 25 and 45.

The opening comment needs attention too. It says that disposal, by Dispose or by the owning cmcTaskPtr letting go, destroys a task at once unless it happens inside the task's own callback. The contract of Dispose in the class says something different: a stopped task is destroyed now, while a running one is reset and destroys itself on its next tick, even when the caller is outside the callback. Only Release, which the owning pointer uses, destroys a running task immediately from outside.

A reader who trusts the comment would expect the timer to be gone straight after Dispose on a running task. So I reword it to separate the two routes, and I add a case that holds the distinction. The task starts at 10 ms and runs once at 10, then the test calls Dispose from outside. TimerCount is still 1 at that point and drops to 0 after the clock moves on, and the recorded times remain just 10, because the reset has taken the callback away.

How far to advance in that case is a judgement call. The existing case for disposal from the callback uses 1 ms for the disposal tick, and the outside route probably behaves the same way. The contract only promises the next tick, however, so I advance a full interval of 10 ms. That is enough whether the disposal tick comes after 1 ms or at the old interval, and the case does not fix a detail that nobody has promised.

The other disposal route worth pinning is a callback that calls Stop and then Dispose on its own task. Stop makes the task look stopped, and a stopped task is normally destroyed at once, which here would free it while its own tick is still on the stack. The contract covers this by naming a task inside its callback separately from a running one. The test expects one run and a TimerCount of 1 after 10 ms, and a count of 0 one millisecond later. I keep the 1 ms step here because it is the disposal tick that the neighbouring callback case already relies on.

Stop and Start also need a case together. Stop is only a Start with a negative interval, and it is Reset that removes the callback, so a stopped task should resume with the callback it had. I start at 10 ms, advance 15, stop, advance 100 and start again at 10 ms. The clock then reads 115, so the expected runs are 10 and 125. A run at 120 would mean that the old 10 ms grid had survived the stop.

Changing the interval of a running task from outside is the companion to the callback restart. The task starts at 10 ms, and at 7 ms it is started again with 20. The first interval must never complete, so nothing runs at 10; the runs come at 27 and 47 within the 52 ms that the test covers. I deliberately use a different interval for the second Start, so that the case is about a new interval and says nothing about repeating the same one.

The reset case claims in its name that Reset stops the task, yet right after Reset it calls Start(1) again and then only checks that no ticks were counted. If Reset merely dropped the callback and left the task running, that check would still hold. Asking IsRunning() and Interval() between the two calls closes this: they should give false and -1, the same values that the interval case expects after Stop.

I considered checking ActiveTimerCount after a stop as well, since the virtual clock offers it. Whether a stopped task disarms its timer or merely ignores it is an internal matter, and the recorded times already prove that the callback does not run. I leave it out and keep the checks on what a user of the task can rely on.

The lists need <vector> and <cstdint>, and both types are already used here without a direct include, so I include both headers explicitly. Nothing outside the tests changes, and each existing count that gives way to a list is covered by a stricter comparison, because equal lists imply equal counts.

@@ -1,12 +1,15 @@
 /*
  * Drives cmcTask on virtual time: Start(n) runs the callback every n milliseconds, Stop sets the
  * interval to -1, and Reset also drops the callback. A task holds one timer from creation, so
- * TimerCount shows whether it is alive. Disposal, by Dispose or by the owning cmcTaskPtr letting
- * go, destroys a task at once. When it happens inside the task's own callback, the task instead
- * lives until the next tick.
+ * TimerCount shows whether it is alive. The owning cmcTaskPtr letting go destroys a task at once,
+ * and so does Dispose on a stopped task. Dispose on a running task, or either of them inside the
+ * task's own callback, instead leaves the task alive until the next tick.
  */
 #include "base/cmc_task.h"
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/virtual_time.h"
@@ -16,32 +19,55 @@
 
 using testing::VirtualTime;
 
+using TickTimes = std::vector<std::uint32_t>;
+
+// A callback that notes the virtual time of each run, so a case can check when a task fired and
+// not only how often.
+cmcTask::Callback RecordInto(TickTimes& firedAt, const VirtualTime& time) {
+    return [&firedAt, &time](cmcTask&) { firedAt.push_back(time.TickCount()); };
+}
+
 TEST(CmcTaskTest, RunsAtItsIntervalUntilStopped) {
     VirtualTime time;
     cmcTaskPtr task = MakeTask(time);
-    int ticks = 0;
-    task->SetCallback([&](cmcTask&) { ++ticks; });
+    TickTimes firedAt;
+    task->SetCallback(RecordInto(firedAt, time));
     task->Start(10);
     time.Advance(35);
     // Fires at 10, 20 and 30; a fourth call would come at 40, past the 35 advanced.
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(firedAt, (TickTimes{10, 20, 30}));
     task->Stop();
     EXPECT_FALSE(task->IsRunning());
     EXPECT_EQ(task->Interval(), -1);
     time.Advance(100);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(firedAt, (TickTimes{10, 20, 30}));
+}
+
+TEST(CmcTaskTest, StartAfterStopResumesWithTheSameCallback) {
+    VirtualTime time;
+    cmcTaskPtr task = MakeTask(time);
+    TickTimes firedAt;
+    task->SetCallback(RecordInto(firedAt, time));
+    task->Start(10);
+    time.Advance(15);
+    task->Stop();
+    time.Advance(100);
+    task->Start(10);
+    time.Advance(10);
+    // The second Start comes at 15 + 100 = 115, so the next run is at 125, off the old 10 ms grid.
+    EXPECT_EQ(firedAt, (TickTimes{10, 125}));
 }
 
 TEST(CmcTaskTest, StartZeroRunsEveryMillisecond) {
     VirtualTime time;
     cmcTaskPtr task = MakeTask(time);
-    int ticks = 0;
-    task->SetCallback([&](cmcTask&) { ++ticks; });
+    TickTimes firedAt;
+    task->SetCallback(RecordInto(firedAt, time));
     task->Start(0);
     EXPECT_EQ(task->Interval(), 0);
     time.Advance(5);
     // An interval of 0 fires once per millisecond, so 5 ticks come in 5 ms.
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(firedAt, (TickTimes{1, 2, 3, 4, 5}));
 }
 
 TEST(CmcTaskTest, DisposeFromOwnCallbackDestroysOnNextTick) {
@@ -64,6 +90,39 @@
     EXPECT_EQ(time.TimerCount(), 0u);
     time.Advance(50);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(CmcTaskTest, DisposeAfterTheCallbackStoppedItWaitsForTheNextTick) {
+    VirtualTime time;
+    cmcTask* task = cmcTask::Create(time);
+    int ticks = 0;
+    task->SetCallback([&](cmcTask& self) {
+        ++ticks;
+        // Stopped, but still inside its callback, so Dispose must not destroy it here.
+        self.Stop();
+        self.Dispose();
+    });
+    task->Start(10);
+    time.Advance(10);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(time.TimerCount(), 1u);
+    time.Advance(1);
+    EXPECT_EQ(time.TimerCount(), 0u);
+}
+
+TEST(CmcTaskTest, DisposeOfRunningTaskFromOutsideDestroysOnNextTick) {
+    VirtualTime time;
+    cmcTask* task = cmcTask::Create(time);
+    TickTimes firedAt;
+    task->SetCallback(RecordInto(firedAt, time));
+    task->Start(10);
+    time.Advance(10);
+    task->Dispose();
+    EXPECT_EQ(time.TimerCount(), 1u);
+    time.Advance(10);
+    // The disposal tick comes within one interval and no longer runs the callback.
+    EXPECT_EQ(time.TimerCount(), 0u);
+    EXPECT_EQ(firedAt, (TickTimes{10}));
 }
 
 TEST(CmcTaskTest, DisposeOfStoppedTaskDestroysAtOnce) {
@@ -127,15 +186,31 @@
     task->SetCallback([&](cmcTask&) { ++ticks; });
     task->Start(1);
     task->Reset();
+    EXPECT_FALSE(task->IsRunning());
+    EXPECT_EQ(task->Interval(), -1);
     task->Start(1);  // running again, but without a callback
     time.Advance(10);
     EXPECT_EQ(ticks, 0);
 }
 
+TEST(CmcTaskTest, StartWhileRunningCountsTheNewIntervalFromTheCall) {
+    VirtualTime time;
+    cmcTaskPtr task = MakeTask(time);
+    TickTimes firedAt;
+    task->SetCallback(RecordInto(firedAt, time));
+    task->Start(10);
+    time.Advance(7);
+    task->Start(20);
+    EXPECT_EQ(task->Interval(), 20);
+    time.Advance(45);
+    // The first interval never completes: the runs come at 7 + 20 = 27 and at 47.
+    EXPECT_EQ(firedAt, (TickTimes{27, 47}));
+}
+
 TEST(CmcTaskTest, CallbackCanRestartItsOwnTask) {
     VirtualTime time;
     cmcTaskPtr task = MakeTask(time);
-    std::vector<std::uint32_t> firedAt;
+    TickTimes firedAt;
     task->SetCallback([&](cmcTask& self) {
         firedAt.push_back(time.TickCount());
         self.Start(20);
@@ -144,7 +219,7 @@
     time.Advance(50);
     // Each Start from the callback counts from that tick: 5, then 5 + 20 = 25 and 45; 65 lies past
     // 50.
-    EXPECT_EQ(firedAt, (std::vector<std::uint32_t>{5, 25, 45}));
+    EXPECT_EQ(firedAt, (TickTimes{5, 25, 45}));
 }
 
 }  // namespace
